A common callback only receives requests sent under its own name. Event observers can register for every type, but nothing can answer a request that has no matching handler or that its handlers leave unhandled. Let callbacks registered under the name "*" receive such requests after the named handlers, so that a host can supply a default answer in one place. Named handlers keep priority.

CVXContext::ExecuteCallback for requests walks m_commonCallbacks once and skips each entry whose Name differs from data->szCallbackName. If no entry matches, the loop ends and *out is left as it was passed in. The loop also ends without a handled output when the matching handlers run but none of them sets bHandled, though they may have changed *out. The event side has an answer to this, because an observer registered with ECallbackType_All receives each type. Requests have no counterpart, so a host that wants a default answer must register a handler under each name it can think of.

I want the name "*" to mean "requests nobody else handled". Treating it as a plain match inside the existing loop would be shorter, but then priority would depend on registration order: a "*" entry added first could mark the output handled before the specific handler is reached. For requests, where the first handled output ends the dispatch, that would be wrong. I therefore make two passes over the list, first the entries of the request's name, then the "*" entries. Both passes need the same stop rule, so the loop becomes a local lambda that takes the match condition and returns whether an output was handled. A string fits here because Name is already a string, so registration needs no new interface.

Take a list with a "*" entry that sets nResult to 7 and bHandled to true, followed by a "Read" entry that sets nResult to 1 and bHandled to true. A "Write" request with a fresh output runs neither handler today, and nResult stays at its default, kFailed, which is -99999. With the second pass, the "*" handler runs and nResult becomes 7. A "Read" request gives 1 both before and after, although the "*" entry comes first in the list, because the second pass is not reached.

One edge case is a request literally named "*". The first pass already calls those entries, so a second pass would call unhandled ones twice. I compare the name before any handler runs and leave out the second pass in that case. Another is a named handler that fills the output without setting bHandled: the "*" handler then sees that partly filled output, just as the next handler of the same name does today. The null checks at the top still come first, so a null data, out or name runs no handler. The visible change for existing registrations is that an entry already named "*" now receives other requests too; I think such an entry is unlikely, but it should be checked.

Tests should pin down that a "*" handler answers an unmatched name, that it also runs after a named handler leaves the output unhandled, and that it stays silent when a named handler answers, whatever the registration order. They should also check that a request named "*" reaches an unhandled "*" entry exactly once. The overview comment describes the path of a request, so it has to mention the second group of handlers.

@@ -8,10 +8,10 @@
 
 // Keeps named request callbacks and typed event callbacks in two lists and calls the matching ones
 // directly, in list order. A request goes from CVXScaleExecutor::Execute through ExecuteCommonData
-// to the handlers and stops at the first that marks the output handled; an event is logged, then
-// reaches each matching handler. Running and cancelled are flags that the work itself has to
-// consult. The table and task operations here just report failure, leaving real work to derived
-// classes.
+// to the handlers of its name, then to those registered under "*", and stops at the first that marks
+// the output handled; an event is logged, then reaches each matching handler. Running and cancelled
+// are flags that the work itself has to consult. The table and task operations here just report
+// failure, leaving real work to derived classes.
 CVXBase::CVXBase(const std::string& id) : m_id(id) {}
 CVXBase::~CVXBase() = default;
 void CVXBase::Name(const char* name) { m_name = name ? name : ""; }
@@ -47,14 +47,24 @@
 
 void CVXContext::ExecuteCallback(_SCBCommonData* data, _SCBCommonOutData** out) {
   if (data == nullptr || out == nullptr || data->szCallbackName == nullptr) return;
-  for (const CVXCommonCallback& callback : m_commonCallbacks) {
-    if (callback.Name != data->szCallbackName || !callback.Handler) continue;
-    callback.Handler(data, out);
-    // *out is read after each handler, so it must be null or a valid object on entry. With three
-    // handlers under one name, the second setting bHandled keeps the third from running, while an
-    // unhandled output is passed on to the next.
-    if (*out != nullptr && (*out)->bHandled) return;
-  }
+  // Callbacks registered under this name receive the requests that no handler of the request's own
+  // name has handled, wherever they stand in the list.
+  constexpr const char* kAnyRequest = "*";
+  // A request that is itself named "*" reaches those callbacks in the first pass and needs no second.
+  const bool needsFallback = std::strcmp(data->szCallbackName, kAnyRequest) != 0;
+  const auto offer = [&](const auto& matches) {
+    for (const CVXCommonCallback& callback : m_commonCallbacks) {
+      if (!matches(callback) || !callback.Handler) continue;
+      callback.Handler(data, out);
+      // *out is read after each handler, so it must be null or a valid object on entry. With three
+      // handlers under one name, the second setting bHandled keeps the third from running, while an
+      // unhandled output is passed on to the next.
+      if (*out != nullptr && (*out)->bHandled) return true;
+    }
+    return false;
+  };
+  if (offer([&](const CVXCommonCallback& c) { return c.Name == data->szCallbackName; })) return;
+  if (needsFallback) offer([&](const CVXCommonCallback& c) { return c.Name == kAnyRequest; });
 }
 
 void CVXContext::ExecuteCallback(_SCBEventData* event) {
